Emitters whose particles fly along or against the emitter's own movement (direction modes 2 and 3) lose their direction as soon as the emitter pauses. With a small spread angle, particles born during the pause do not fly at all, so a trail collapses into a clump. An emitter that has moved should keep its last direction for these modes while it rests, and also when it reappears after frames without a key. A frame must look the same whether it is played to or jumped to. Random birth offsets may change for the affected particles.

In the birth frame loop, the direction for modes 2 and 3 comes from `movement`. This is the normalised difference between the parent's key at frame `f` and its key at `f - 1`. It describes exactly one step and knows nothing of the steps before it.

When the emitter stands still, both keys hold the same x and y, so the difference is (0, 0, 0), and `Normalize` leaves a zero vector at zero. `Direction` then takes that as its base in case 2, or the same zero multiplied by -1 in case 3. The result is multiplied by `distance` before it is converted to pixels, so a zero direction cancels speed, acceleration and extra distance alike. What remains of the offset is the birth offset `o`.

This is a poor result for the effects these modes suit best. A trail behind a moving object is fine until the object stops for a moment, and then the particles born during the stop sit where they appeared. The object still has an obvious front and back to a viewer, and only the one-step difference forgets them. What the modes need is a heading: the direction of the last movement, which remains valid while the layer rests.

There is a related oddity in the same expression. When the key at `f - 1` is missing, the layer's position itself is used as the movement. For the opening frame of a layer that is an arbitrary but established choice, and existing documents may depend on it. After a gap in the middle of a layer it makes less sense, because the emitter may already have moved in a clear direction before the gap. I want the known heading to win there, and the position to be used only while no movement is known.

The obvious shortcut is a member that remembers the last non-zero movement between updates. I reject it for two reasons. It would need a change to the class declaration, and it would make the picture depend on how playback reached the frame. The header promises that nothing is kept between frames but the sprites and that a frame always looks the same. A jump straight into a pause would find the member empty, while normal playback would find it set.

A local variable carried along the loop is not enough either. The loop starts at the later of the layer's start frame and `frame - e.lifeFrames`, so if the pause is longer than one particle life, the last movement lies before the first birth frame visited. The loop also skips frames, both when `born` exceeds `particleCount` and when the layer has no key, and a movement in a skipped frame would be lost.

So I use a small helper, `HeadingTrack`, which lives for one `Update` and reads only the parent's keys. Its `At` looks from the asked frame backwards until it finds a step that is not zero, or until it reaches a frame that an earlier call has already covered. `seen_` begins one below the layer's start frame, so the first call can look back over the whole layer. Later calls look only at the frames added since, including any that the loop skipped. The answer for a frame therefore depends on the keys up to that frame alone.

The cost stays modest. Within one update, the frame that each step ends at is looked at once at most, so the worst case is one pass over the layer up to the current frame. That occurs for an emitter that never moves, and each frame of the pass costs two `GetKey` calls. The helper is asked only when `UsesHeading` is true, that is for modes 2 and 3. The other modes receive a zero vector that they do not use, and they no longer pay for a lookup of the previous key.

As an example, take a layer that starts at frame 0, moves 10 pixels to the right per frame up to x = 200 at frame 20, and then rests with y at 0. For birth frame 25 the present code subtracts 200 from 200 and gets a zero movement. With mode 3, no spread, no birth offset, a `distance` of 3 and a `k` of 40, `px` is 0. With the heading, `At(25)` passes over the zero steps of frames 25 to 21 and finds 200 - 190 = 10 at frame 20. That gives (1, 0, 0), which mode 3 turns into (-1, 0, 0), and `px` becomes -120.

For the gap, let the same layer have no keys at frames 26 to 29 and reappear at frame 30 at (200, 50). Today the missing key at frame 29 makes the position the movement, and the result is about (0.970, 0.243, 0), a slanted direction the emitter never took. With the heading, no step from 26 to 30 has both of its keys, so (1, 0, 0) from frame 20 stays in force.

Several cases must come out as they do now. A step that really moves is normalised from the same integer differences, so its vector is identical. A layer that has not moved yet still gives zero when the previous key exists, and the normalised position when it does not. `Opening` keeps that rule in one place. A layer that returns to an earlier position has still moved, so its last step counts like any other.

One side effect deserves attention. The file comment warns that the random draws depend on their order. With a spread angle, the scatter around a real base direction probably uses a different number of draws than the scatter around a zero vector, which still has to be checked in the rest of `Direction`. Birth offsets of particles from the affected birth frames may therefore change too. The generator is seeded again for each birth frame, so this cannot spread to other birth frames. I accept it, since those particles get a new direction anyway.

I also rename the parameter of `Direction` from `movement` to `heading`, because the old name would now be false during a pause. Its comment should say which modes read it and when it can be zero. The helper counts only the layer's own key position, as the present difference does. Adding the movement of outer layers would alter emitters that have nothing to do with a pause, so I leave that meaning alone.

Tests should use a fake layer with a key per frame and compare where the particles land. One test pins mode 2 and mode 3 during a pause longer than `lifeFrames`, so that the movement lies before the first birth frame. A second removes a few keys and checks the first birth after the gap. A third updates a fresh view directly at the paused frame and expects the same placement as a view that played up to it. Finally, a layer that never moves should keep its present result, with and without a previous key.

@@ -2,8 +2,10 @@
  * Draws one emitter entry as a cloud of sprites placed through a parent layer. Bind fixes the
  * document and the entry; each Update then walks the birth frames whose particles can still be
  * alive, oldest first, and works out how many were born, how they look at their age and where the
- * layers stood. Each particle gets a direction and a birth offset, and its key chain goes to a
- * pooled CFlatSpriteView. The random draws depend on their order: one more or one fewer changes
+ * layers stood. Particles can fly along the emitter's heading, which outlasts a pause of the
+ * emitter; it is read from the keys alone, so a frame looks the same however it was reached.
+ * Each particle gets a direction and a birth offset, and its key chain goes to a pooled
+ * CFlatSpriteView. The random draws depend on their order: one more or one fewer changes
  * the particles after it in that birth frame.
  */
 #include "parts/flat/flat_emitter.h"
@@ -45,6 +47,62 @@
 Vec Turn(Vec v, Vec axis, float degrees) {
   const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+bool IsZero(Vec v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Which way a layer is heading: the direction of its last movement, kept while it stands still.
+// Movement is the change of the layer's own key position from one frame to the next. Frames must
+// be asked for in rising order: a call looks only at the frames since the call before it, and the
+// first call looks back as far as the start of the layer. Made anew for every update, so the
+// answer for a frame never depends on the frames shown before.
+class HeadingTrack {
+ public:
+  explicit HeadingTrack(IFlatGraphicLayer* layer)
+      : layer_(layer), seen_(layer->GetStartFrame() - 1) {}
+
+  // A unit vector, or zero when the layer has a key before `frame` but has not moved yet.
+  Vec At(int32_t frame) {
+    // Newest first: the first step found is the last movement, and older ones do not matter.
+    for (int32_t f = frame; f > seen_; --f) {
+      const Vec step = Step(f);
+      if (!IsZero(step)) {
+        last_ = step;
+        break;
+      }
+    }
+    seen_ = std::max(seen_, frame);
+    return IsZero(last_) ? Opening(frame) : last_;
+  }
+
+ private:
+  // The direction from the key at `frame` - 1 to the one at `frame`; zero when the layer stood
+  // still or one of the keys is missing.
+  Vec Step(int32_t frame) const {
+    const CFlatKeyDataGraphic* to = layer_->GetKey(frame);
+    const CFlatKeyDataGraphic* from = layer_->GetKey(frame - 1);
+    if (to == nullptr || from == nullptr) return {};
+    return Normalize(
+        {static_cast<float>(to->x - from->x), static_cast<float>(to->y - from->y), 0});
+  }
+
+  // Before any movement: a key without one before it counts as having come from the origin.
+  Vec Opening(int32_t frame) const {
+    const CFlatKeyDataGraphic* key = layer_->GetKey(frame);
+    if (key == nullptr || layer_->GetKey(frame - 1) != nullptr) return {};
+    return Normalize({static_cast<float>(key->x), static_cast<float>(key->y), 0});
+  }
+
+  IFlatGraphicLayer* layer_;
+  int32_t seen_;  // the last frame whose step has been looked at
+  Vec last_;      // zero until a movement is found
+};
+
+// Modes 2 and 3 fly along the heading and against it; the other modes do not look at it.
+bool UsesHeading(const FlatEmitterValues& e) {
+  return e.directionMode == 2 || e.directionMode == 3;
 }
 
 // Taking the draws in named steps fixes their order; the last becomes x and the first z. Swapping
@@ -58,7 +116,9 @@
 
 // Gives a unit vector, or zero when the mode yields no direction. Mode 0 returns at once and
 // ignores the spread angle; the other modes pick a base direction and then scatter around it.
-Vec Direction(const FlatEmitterValues& e, Vec movement, libs::MathRandomState& random) {
+// `heading` is the emitter's at the birth frame. Only modes 2 and 3 read it, and it can be zero
+// for them only while the emitter has not moved yet.
+Vec Direction(const FlatEmitterValues& e, Vec heading, libs::MathRandomState& random) {
   const Vec given{e.directionX, e.directionY, e.directionZ};
   Vec v;
   switch (e.directionMode) {
@@ -68,10 +128,12 @@
       v = given;
       break;
     case 2:
-      v = movement;
+      // The way the emitter goes, or went before it stopped.
+      v = heading;
       break;
     case 3:
-      v = movement * -1.0f;
+      // Behind the emitter, as a trail.
+      v = heading * -1.0f;
       break;
     case 4:
       // The cross product is at right angles to `given`: (0, 1, 0) yields (10, 0, -10). Turning it
@@ -230,6 +292,9 @@
   FlatKeyChain follow;
   if (e.followEmitter && !CollectFlatKeyChain(parent, follow)) return;
 
+  // The last movement can lie before the oldest birth frame, when the emitter has paused for more
+  // than one lifetime; the track then finds it in the older keys.
+  HeadingTrack track(parent);
   libs::MathRandomState random;
   FlatKeyChain chain;
   const int32_t first = std::max(parent->GetStartFrame(), frame - e.lifeFrames);
@@ -237,12 +302,9 @@
     const int32_t age = frame - f;
     const int32_t born = static_cast<int32_t>(static_cast<float>(f) * rate);
     if (born > e.particleCount) continue;
-    const CFlatKeyDataGraphic* c = parent->GetKey(f);
-    if (c == nullptr) continue;
-    const CFlatKeyDataGraphic* d = parent->GetKey(f - 1);
-    const Vec movement = Normalize(
-        d != nullptr ? Vec{static_cast<float>(c->x - d->x), static_cast<float>(c->y - d->y), 0}
-                     : Vec{static_cast<float>(c->x), static_cast<float>(c->y), 0});
+    if (parent->GetKey(f) == nullptr) continue;
+    // Birth frames skipped above are not lost to the track: its next call looks at them too.
+    const Vec heading = UsesHeading(e) ? track.At(f) : Vec{};
     // The product is taken unsigned, so a large one wraps harmlessly. A seedFactor of 0 gives
     // every birth frame the same sequence.
     libs::SeedRandom521(static_cast<uint32_t>(e.seedFactor) * static_cast<uint32_t>(f), random);
@@ -278,7 +340,7 @@
     // The cap counts across birth frames, and as the oldest come first, the newest particles are
     // the ones dropped.
     for (int32_t i = 0; i < count && drawn_ < kMaxParticles; ++i, ++drawn_) {
-      const Vec v = Direction(e, movement, random) * distance;
+      const Vec v = Direction(e, heading, random) * distance;
       const Vec o = BirthOffset(e, random);
       // Depth is dropped here, so a shape 2 circle appears as a horizontal line.
       const int32_t px = static_cast<int32_t>((o.x + v.x) * k);
